The font face tests cover ResolveFace only; nothing here exercises CFaceResolver, which is supposed to ask the window system once for each face and remember the answer until Forget is called. A mix-up of regular and bold answers, a memory that never works, or a stale face after a font is installed would go unnoticed.

Please cover it: it should agree with ResolveFace on the existing cases, on first and repeated asking. Repeated questions should not reach the installed fonts, and a newly installed face should show up after Forget and not before.

The table loop builds a CFakeFonts from each case and checks ResolveFace twice, once for regular and once for bold text. That pins down the choice of a face, but ResolveFace is a free function that holds nothing between calls. The same header also declares CFaceResolver, which stores answers in m_resolved and drops them in Forget. Its whole reason to exist is that a window system answers by going through every installed face, so asking should happen once. The loop never constructs one, so that promise has no check here.

Three things can go wrong in such a class without ResolveFace being wrong at all. The lookup can ignore bBold, so that the first weight asked decides both. The lookup can miss every time, so that the answers are right but each one costs a full search. Or Forget can leave something behind, so that a newly installed font is not picked up. The first and third give wrong faces; the second gives only slowness, so comparing returned names cannot reveal it.

The slowness case decides what the fake needs. At present its three overrides simply return from m_installed, m_bold and m_japanese, and leave no trace of having been called. I make each of them increment a counter and expose the total through Questions. The overrides are const because the interface declares them so, and CFaceResolver holds a const reference, so the counter has to be mutable. That is reasonable for a test double, since the count is a record of the calls and does not influence any answer.

I count all three queries together and do not keep a counter for each. The test should not care whether ResolveFace asks for JapaneseFaces before or after a particular IsInstalled call, or how many names it tries. For the same reason I never compare the total with a fixed number. The checks say only that a new question raises the total and that a repeated one leaves it where it was. An exact figure would break as soon as somebody added a stand-in face to the list, although nothing would be wrong.

The agreement with ResolveFace belongs in the existing loop and not in a second table. Every case already carries c.regular and c.boldFace, so a resolver built on the same fonts can be held to the same expectations. I ask for regular and bold, and then for both again. The first pass shows that the resolver passes the choice through, and the second shows that both remembered answers live side by side. If bBold were ignored in the lookup, any case whose two expected faces differ would fail on the first pass already.

For the counting test, take installed faces IPAPGothic, DejaVu Sans and Other Gothic, with a bold style only for DejaVu Sans. Asking for "ＭＳ Ｐゴシック" gives IPAPGothic for regular text and DejaVu Sans for bold, because the stand-in has no bold style of its own. With the present fake I could check those two names but could not tell whether a repeated Resolve went back to the fonts. With the counter, the total after the first call is above zero, it rises for the bold question, and it rises again when Other Gothic is asked for by name. Repeating all three questions must leave the total unchanged.

Asking for Other Gothic matters because the remembered answers must also be separated by the face requested. It is installed under that very name, so it resolves to itself, whereas the Japanese name resolves to a stand-in. If a lookup compared only the weight, Other Gothic would come back as IPAPGothic.

The Forget test needs installed fonts that change during the resolver's life, and the present fake offers no way to do that. A small Install method that appends to m_installed is enough. I start with Other Gothic alone, so both weights resolve to it, and then install MS PGothic, which is the English name of the face asked for. ResolveFace would now prefer MS PGothic, but the resolver must still say Other Gothic for both weights, since nobody has told it of the change. After Forget, both weights must become MS PGothic. The check before Forget matters as much as the one after it: a resolver that remembered nothing would pass the latter on its own.

I keep the bold list empty in that test on purpose. Whether a bold fallback applies is a question about ResolveFace, and mixing it in would blur what a failure means. I also leave out any count for an empty answer. The loop checks that the resolver returns it correctly both times, and the header does not speak of that situation specifically, so I would rather not read more into it.

The full-width name is now needed in several tests, and the two spellings in the loop are easy to mistype because they look almost like ordinary letters. I give it one constant, kJapaneseName, and move the remark about the English name next to it. The comment at the top of the file describes only the choice of a face, so it should also mention that the answers are kept. The production code stays as it is, since the header already states the behaviour that these checks rely on.

@@ -1,5 +1,6 @@
 // Which installed face a window draws a template's font in: the face itself, a stand-in with like
-// metrics, and for bold text a face with a bold style of its own.
+// metrics, and for bold text a face with a bold style of its own. Also that CFaceResolver keeps
+// these answers until it is told to forget them.
 
 #include "controls/FontFaces.h"
 
@@ -15,6 +16,10 @@
 namespace spanwise::test {
 namespace {
 
+// The face the tests ask for, by its full-width Japanese name; its English name is "MS PGothic",
+// and installed under that name it still resolves.
+const char* const kJapaneseName = "ＭＳ Ｐゴシック";
+
 // The faces a window system draws in, from what it has installed.
 class CFakeFonts final : public IInstalledFonts {
 public:
@@ -27,9 +32,23 @@
 
     // Both queries are exact, case-sensitive matches against the lists given; JapaneseFaces
     // returns its list in the order the case wrote it.
-    bool IsInstalled(const std::string& face) const override { return Has(m_installed, face); }
-    bool HasBoldStyle(const std::string& face) const override { return Has(m_bold, face); }
-    std::vector<std::string> JapaneseFaces() const override { return m_japanese; }
+    bool IsInstalled(const std::string& face) const override {
+        ++m_questions;
+        return Has(m_installed, face);
+    }
+    bool HasBoldStyle(const std::string& face) const override {
+        ++m_questions;
+        return Has(m_bold, face);
+    }
+    std::vector<std::string> JapaneseFaces() const override {
+        ++m_questions;
+        return m_japanese;
+    }
+
+    // Adds a face without a bold style while the fonts are in use.
+    void Install(const std::string& face) { m_installed.push_back(face); }
+    // How many times any of the three queries was asked.
+    int Questions() const { return m_questions; }
 
 private:
     // Linear search, enough for the few faces a case installs.
@@ -40,6 +59,7 @@
     std::vector<std::string> m_installed;
     std::vector<std::string> m_bold;
     std::vector<std::string> m_japanese;
+    mutable int m_questions = 0;
 };
 
 // Each case gives the installed faces, those with a bold style of their own and the Japanese
@@ -84,11 +104,52 @@
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const CFakeFonts fonts(c.installed, c.bold, c.japanese);
-        // The face is asked for by its full-width Japanese name; case one shows it still resolves
-        // to the installed English-named "MS PGothic".
-        EXPECT_EQ(ResolveFace("ＭＳ Ｐゴシック", false, fonts), c.regular);
-        EXPECT_EQ(ResolveFace("ＭＳ Ｐゴシック", true, fonts), c.boldFace);
+        EXPECT_EQ(ResolveFace(kJapaneseName, false, fonts), c.regular);
+        EXPECT_EQ(ResolveFace(kJapaneseName, true, fonts), c.boldFace);
+        // The resolver agrees, when first asked and when asked again.
+        CFaceResolver resolver(fonts);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(resolver.Resolve(kJapaneseName, false), c.regular);
+            EXPECT_EQ(resolver.Resolve(kJapaneseName, true), c.boldFace);
+        }
     }
+}
+
+// Each face and weight is a question of its own; asked again, it does not reach the fonts.
+TEST(FontFaces, AskTheInstalledFontsOnceForEachFaceAndWeight) {
+    const CFakeFonts fonts({"IPAPGothic", "DejaVu Sans", "Other Gothic"}, {"DejaVu Sans"},
+                           {"IPAPGothic", "Other Gothic"});
+    CFaceResolver resolver(fonts);
+    EXPECT_EQ(resolver.Resolve(kJapaneseName, false), "IPAPGothic");
+    const int afterRegular = fonts.Questions();
+    EXPECT_GT(afterRegular, 0);
+    EXPECT_EQ(resolver.Resolve(kJapaneseName, true), "DejaVu Sans");
+    const int afterBold = fonts.Questions();
+    EXPECT_GT(afterBold, afterRegular);
+    EXPECT_EQ(resolver.Resolve("Other Gothic", false), "Other Gothic");
+    const int afterOther = fonts.Questions();
+    EXPECT_GT(afterOther, afterBold);
+
+    EXPECT_EQ(resolver.Resolve(kJapaneseName, false), "IPAPGothic");
+    EXPECT_EQ(resolver.Resolve(kJapaneseName, true), "DejaVu Sans");
+    EXPECT_EQ(resolver.Resolve("Other Gothic", false), "Other Gothic");
+    EXPECT_EQ(fonts.Questions(), afterOther);
+}
+
+// A face installed later is found once the resolver is told to forget, and not before.
+TEST(FontFaces, KeepTheAnswersUntilForget) {
+    CFakeFonts fonts({"Other Gothic"}, {}, {"Other Gothic"});
+    CFaceResolver resolver(fonts);
+    EXPECT_EQ(resolver.Resolve(kJapaneseName, false), "Other Gothic");
+    EXPECT_EQ(resolver.Resolve(kJapaneseName, true), "Other Gothic");
+
+    fonts.Install("MS PGothic");
+    EXPECT_EQ(resolver.Resolve(kJapaneseName, false), "Other Gothic");
+    EXPECT_EQ(resolver.Resolve(kJapaneseName, true), "Other Gothic");
+
+    resolver.Forget();
+    EXPECT_EQ(resolver.Resolve(kJapaneseName, false), "MS PGothic");
+    EXPECT_EQ(resolver.Resolve(kJapaneseName, true), "MS PGothic");
 }
 
 } // namespace
